DynastyOfTag recognises some dynasty names in only one script. "现代" and "當代" give dynasty 13, but "現代" and "当代" give nothing. "北宋" and "南宋" are known, while the western and eastern halves of 周, 汉 and 晋 are not, and neither are the combined names "魏晋" and "现当代". A poem with such a tag keeps the dynasty of its collection, which can be wrong. Make these names resolve to their dynasty in both simplified and traditional characters. Tags that are recognised today must keep their numbers, and unlisted tags must still give no dynasty.

DynastyOfTag scans kDynastyTags and returns the number of the entry whose tag equals the argument. If no entry matches, it returns std::nullopt, and the comment above the function says that the caller then leaves the dynasty untouched. A missing spelling therefore raises no error. The poem simply stays in whatever dynasty it had before its tag was read.

The comment above the table says that simplified and traditional forms of a name map to the same number. That holds for 汉 and 漢, 晋 and 晉, and 辽 and 遼. It fails in the last row for the modern period, which has the simplified 现代 and the traditional 當代. Each of these two names lacks its partner, so 現代 and 当代 are unknown. The header also promises that a tag may be simplified or traditional, so this is a defect and not a deliberate limit.

The cause is the shape of the table. Each entry holds one spelling, so the two forms of a name are separate entries that nothing ties together. The entries 现代 and 當代 stand next to each other and look like a pair, although they are two different names. A reader who checks the table by eye can easily take them for the two scripts of one name.

The table has a second kind of gap. It lists 北宋 and 南宋 beside 宋, so it accepts that a tag may name half of a period. Yet 周, 汉 and 晋 appear only as whole periods, although they are commonly cited as western and eastern halves. Likewise, the poetry mode calls dynasty 3 魏晋 and dynasty 13 现当代, and neither of these names is accepted as a tag. I want to close these gaps together with the script gap, because all of them have the same effect on a poem.

The smallest fix would be to append the missing strings to the existing list. That would work today, but it would keep the layout that allowed the mistake. I prefer one row per name with a simplified field, a traditional field and the number. A row such as DynastyTag{"当代", 13} then does not compile, because 13 cannot initialise a std::string_view. Whoever adds a name has to write both spellings.

Many names, such as 唐 and 宋, are the same in both scripts. I could leave the second field empty for them, but an empty tag would then compare equal to that empty field and return the number of the first such row. The caller in corpus_walker.cpp passes the text between the brackets, so an empty pair of brackets would probably produce exactly that argument. Repeating the spelling avoids this special case and costs only a few characters per row.

Another option is to loosen the comparison, for example by searching for a known name inside the tag. I reject that because the names overlap: 南北朝 contains 北朝, and the character 宋 also occurs in other words and in surnames. The file comment states that only an exact match of the whole tag is accepted, and I keep that rule. A general conversion between the scripts would also be far too much machinery for a table of this size.

The tag 当代 shows the effect. At present it is compared with 现代 and 當代 and equals neither, so the result is std::nullopt. With the paired rows it equals the simplified field of the row that also holds 當代, and the result is 13. The tag 東漢 also gives std::nullopt at present, because only 汉 and 漢 are listed. It gives 2 once 东汉 and 東漢 have their own row. The tag 漢 gives 2 both before and after.

Existing results have to stay as they are. Each spelling in the present table reappears with the same number, including 五代 with 6 beside 唐. The scan still returns the first match, so the order of rows would matter only if a spelling stood in two of them. With more rows such a slip becomes more likely, and the later row would be ignored silently. A static_assert can compare each row with the rows after it and stop the build if they share a spelling. The check runs at compile time and needs only std::size_t, hence the include of cstddef.

The comparison with both fields is needed in the lookup and in that check, so I put it in a small constexpr member, Names, on DynastyTag. The struct remains an aggregate, because a member function does not affect brace initialisation. For the check itself I use a lambda inside the static_assert, since nothing else needs it. The file already relies on class template argument deduction for std::array, which requires C++17, and a lambda may be evaluated at compile time from that version on.

The signature of DynastyOfTag does not change, so its caller compiles as before. What does change is the outcome of an import: a poem tagged with one of the newly recognised names now takes the dynasty of its tag. The header says that in qianjiashi each poem's own tag wins over the collection's dynasty 7, so this is the intended behaviour. I have not checked how often the corpus uses these spellings, and the fix does not depend on it.

A test should pin down 当代, 當代, 现代, 現代, 现当代 and 現當代 as 13, 魏晋 and 魏晉 as 3, and the halves of 周, 汉 and 晋 in both scripts as 1, 2 and 3. It should also confirm a few old results, such as 五代 as 6 and 南宋 as 7. Finally, the empty string and a longer text that merely contains a name, such as 唐诗, should still give std::nullopt.

@@ -3,11 +3,13 @@
  * dynasty tag to its dynasty number. Both work by linear scans of constant tables. Because RuleFor
  * checks every rule and keeps the longest match, the order of kRules does not decide the result. A
  * path that no prefix covers gets a rule with dynasty kUnknownDynasty and no default author.
- * DynastyOfTag accepts only an exact match of the whole tag.
+ * DynastyOfTag accepts only an exact match of the whole tag, written in either simplified or
+ * traditional characters.
  */
 #include "import-poems/collection_map.h"
 
 #include <array>
+#include <cstddef>
 
 namespace qiming::import_poems {
 
@@ -58,19 +60,61 @@
 };
 
 struct DynastyTag {
-    std::string_view tag;
+    std::string_view simplified;
+    std::string_view traditional;
     int dynasty;
+
+    constexpr bool Names(std::string_view tag) const {
+        return tag == simplified || tag == traditional;
+    }
 };
 
-// Simplified and traditional forms of a name map to the same number, and 五代 maps to 6 together
+// One row per name, with the simplified and the traditional spelling. Both are written out even
+// where they are the same: an empty field would match an empty tag. 五代 maps to 6 together
 // with 唐.
 constexpr std::array kDynastyTags = {
-    DynastyTag{"先秦", 1}, DynastyTag{"周", 1},  DynastyTag{"汉", 2},     DynastyTag{"漢", 2},    DynastyTag{"魏", 3},
-    DynastyTag{"晋", 3},   DynastyTag{"晉", 3},  DynastyTag{"南北朝", 4}, DynastyTag{"南朝", 4},  DynastyTag{"北朝", 4},
-    DynastyTag{"隋", 5},   DynastyTag{"唐", 6},  DynastyTag{"五代", 6},   DynastyTag{"宋", 7},    DynastyTag{"北宋", 7},
-    DynastyTag{"南宋", 7}, DynastyTag{"元", 8},  DynastyTag{"辽", 9},     DynastyTag{"遼", 9},    DynastyTag{"金", 10},
-    DynastyTag{"明", 11},  DynastyTag{"清", 12}, DynastyTag{"现代", 13},  DynastyTag{"當代", 13},
+    DynastyTag{"先秦", "先秦", 1},
+    DynastyTag{"周", "周", 1},
+    DynastyTag{"西周", "西周", 1},
+    DynastyTag{"东周", "東周", 1},
+    DynastyTag{"汉", "漢", 2},
+    DynastyTag{"西汉", "西漢", 2},
+    DynastyTag{"东汉", "東漢", 2},
+    DynastyTag{"魏", "魏", 3},
+    DynastyTag{"魏晋", "魏晉", 3},
+    DynastyTag{"晋", "晉", 3},
+    DynastyTag{"西晋", "西晉", 3},
+    DynastyTag{"东晋", "東晉", 3},
+    DynastyTag{"南北朝", "南北朝", 4},
+    DynastyTag{"南朝", "南朝", 4},
+    DynastyTag{"北朝", "北朝", 4},
+    DynastyTag{"隋", "隋", 5},
+    DynastyTag{"唐", "唐", 6},
+    DynastyTag{"五代", "五代", 6},
+    DynastyTag{"宋", "宋", 7},
+    DynastyTag{"北宋", "北宋", 7},
+    DynastyTag{"南宋", "南宋", 7},
+    DynastyTag{"元", "元", 8},
+    DynastyTag{"辽", "遼", 9},
+    DynastyTag{"金", "金", 10},
+    DynastyTag{"明", "明", 11},
+    DynastyTag{"清", "清", 12},
+    DynastyTag{"现代", "現代", 13},
+    DynastyTag{"当代", "當代", 13},
+    DynastyTag{"现当代", "現當代", 13},
 };
+
+// The first matching row decides, so a spelling repeated in a later row would be ignored silently.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kDynastyTags.size(); ++i)
+            for (std::size_t j = i + 1; j < kDynastyTags.size(); ++j)
+                if (kDynastyTags[i].Names(kDynastyTags[j].simplified) ||
+                    kDynastyTags[i].Names(kDynastyTags[j].traditional))
+                    return false;
+        return true;
+    }(),
+    "a spelling stands in two rows of kDynastyTags");
 
 // For prefix "quantangshi/poet.tang" and path "quantangshi/poet.tang.0.json", the prefix matches
 // and the next character is '.', so the result is true.
@@ -102,7 +146,7 @@
 // nullopt, and the caller then leaves its dynasty untouched.
 std::optional<int> DynastyOfTag(std::string_view tag) {
     for (const DynastyTag& entry : kDynastyTags)
-        if (entry.tag == tag)
+        if (entry.Names(tag))
             return entry.dynasty;
     return std::nullopt;
 }
